StrFormat gives misleading numbers when a spec has a zero flag. With "%06d", -42 comes out as "000-42", with the minus stranded among the digits. With "%-06d", 42 comes out as "420000", which is a different number. The padding zeros should stand directly before the digits, after any minus and currency sign, and for positive currency amounts too. A left-aligned spec should fill with spaces even when it has a zero flag. Widths, the s letter and right-aligned output without a minus or currency sign should stay as they are. Scripts read and store these texts, so the value must survive padding.

The zero flag is handled at the very end today. Pad fills the formatted text with spaces up to the width, on the left or on the right, and it knows nothing about zeros. VelStrFormat then looks at the raw spec, and if it finds a "0" right after "%" or right after "%-", it replaces the spaces in the finished piece with zeros for every letter except s. By then the sign is already part of the text, and the replacement cannot tell which side of the number the spaces are on.

Both faults follow from that. For "%06d" with -42, Pad returns three spaces followed by "-42", and the replacement makes it "000-42", which no longer reads as a number. For "%-06d" with 42, Pad returns "42" followed by four spaces, and the replacement makes it "420000". That second result is the worse one, because it looks perfectly valid and is wrong by a factor of ten thousand.

The fix belongs where the padding is built, because Pad has both the text and the spec. I let ParseSpec record the zero flag in TSpec, and Pad then chooses between zeros and spaces. With the flag set, Pad skips the leading minus and won sign, inserts the missing zeros there and appends the rest. "%06d" with -42 then gives "-00042", still six characters wide. ParseSpec keeps reading the "0" as a width digit, so the width itself does not change.

For left alignment I let "-" win over the zero flag, as C's printf does. There is no place to the right of an integer where zeros leave its value alone, so spaces are the only safe fill, and "%-06d" with 42 gives "42" and four spaces. The rule is the same for the real letters. There, trailing zeros after a decimal point would keep the value but suggest a precision that nobody asked for, and after an exponent they would change the value. ParseSpec therefore sets the flag only when the spec is not left-aligned, and Pad needs no special case for the combination.

I could instead keep the replacement in VelStrFormat and move the minus to the front afterwards. That would repair the first fault only, and the raw spec would still be examined in two places with two sets of index checks. Turning the width into a minimum digit count, as the precision of the integer letters does, is no better: it would not help the real letters, and the width counts the sign while a digit count does not. Removing the late replacement leaves one reader of the flag and one place that pads.

Currency needs a decision, because its text can start with a minus, a won sign or both. Zeros between the sign and the symbol would be as odd as zeros before them, so both are skipped. "%010m" with -1234 gives "000-₩1,234" today and "-₩0001,234" afterwards. A positive amount changes too: 1234 goes from "0000₩1,234" to "₩00001,234". The zeros are not grouped with commas, which matches the present output of zero-padded grouped numbers.

The s letter must keep its spaces, since a text may well begin with a minus that is not a sign. FormatOne clears the flag for s before anything is padded, which replaces the exclusion that VelStrFormat makes now. A number that already fills the width still returns early from Pad and is never cut. A non-negative number without a currency sign has nothing to skip, so its zeros go to the front as before, and "%06d" with 42 stays "000042".

A test should pin "%06d" with -42 and with 42, "%-06d" with 42, and one real letter such as "%08.2f" with -3.5, which should give "-0003.50". It should also cover "%010m" with both signs, and "%05s" with "-a", which must still be three spaces and the text. A precision together with the flag is worth one case: "%08.4d" with -42 should give "-0000042". The signature of VelStrFormat does not change, so its registration is unaffected, but a script that compares against the old texts will see the difference.

@@ -271,17 +271,22 @@
 // -1 in Width or Prec means the spec did not give that value.
 struct TSpec {
     bool Left = false;
+    bool Zero = false;  // fill with zeros before the digits instead of spaces; never set with Left
     int Width = -1;
     int Prec = -1;
 };
 
 // Reads "%[-][width][.prec]", starting after the leading "%" and stopping at the first character
-// that does not fit. A "." with no digits gives precision 0. A zero flag is read as a width digit,
-// so "%05" gives width 5, and "%-8.3" gives left alignment, width 8, precision 3.
+// that does not fit. A "." with no digits gives precision 0. A zero flag is a "0" that starts the
+// width. It is also read as a width digit, so "%05" gives zero fill and width 5, and "%-8.3" gives
+// left alignment, width 8, precision 3.
 TSpec ParseSpec(const QString& spec) {
     TSpec s;
     qsizetype i = 1;
     if (i < spec.size() && spec[i] == QLatin1Char('-')) s.Left = true, ++i;
+    // Left alignment wins over the zero flag, because zeros after the digits would change the
+    // number: 42 with "%-06d" must not become "420000".
+    s.Zero = !s.Left && i < spec.size() && spec[i] == QLatin1Char('0');
     auto number = [&](int& out) {
         bool any = false;
         qint64 v = 0;
@@ -302,10 +307,20 @@
     return s;
 }
 
+// Fills t up to the width, with spaces on the side away from the alignment or, with the zero flag,
+// with zeros directly before the digits. For example "-42" with "%06d" gives "-00042".
 QString Pad(const QString& t, const TSpec& s) {
     // A text already at or beyond the width is returned whole and is never cut.
     if (s.Width <= t.size()) return t;
-    const QString fill(s.Width - t.size(), QLatin1Char(' '));
+    const qsizetype missing = s.Width - t.size();
+    if (s.Zero) {
+        // The minus and the currency sign stay in front of the zeros, so "-₩1,234" with "%010m"
+        // gives "-₩0001,234".
+        qsizetype at = 0;
+        while (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QChar(u'₩'))) ++at;
+        return t.left(at) + QString(missing, QLatin1Char('0')) + t.mid(at);
+    }
+    const QString fill(missing, QLatin1Char(' '));
     return s.Left ? t + fill : fill + t;
 }
 
@@ -332,8 +347,10 @@
 // The letter is read without regard to case. d, u and x read a 64-bit integer, s takes the text,
 // and the other letters read a real. An unreadable value clears ok and gives the empty text.
 QString FormatOne(QChar letter, const QString& spec, const QString& value, bool& ok) {
-    const TSpec s = ParseSpec(spec);
+    TSpec s = ParseSpec(spec);
     const char16_t l = letter.toLower().unicode();
+    // A text is filled with spaces even when its spec has a zero flag.
+    if (l == 's') s.Zero = false;
     ok = true;
     QString t;
     if (l == 'd' || l == 'u' || l == 'x') {
@@ -458,12 +475,6 @@
                 r = QString::number(i + 1);
                 return;
             }
-            // A zero flag is a "0" right after the "%" or right after "%-". It turns spaces in the
-            // piece into zeros for every letter except s.
-            const bool zero =
-                spec.size() > 1 && (spec[1] == QLatin1Char('0') ||
-                                    (spec.size() > 2 && spec[1] == QLatin1Char('-') && spec[2] == QLatin1Char('0')));
-            if (u != 's' && zero) t.replace(QLatin1Char(' '), QLatin1Char('0'));
             r += t;
             ++next;
             inSpec = false;
